Drawing a part of a scene should cost about as much as the part is large. Today drawnScene builds the background of the whole scene pixel by pixel, working out the patchwork colour anew for each one, even when a small part is wanted. A part that reaches past the scene's edge also comes back with undefined pixels there, so such a picture cannot be compared reliably. Prepare only the background that the requested part shows, and leave whatever lies beyond the scene transparent under the annotations. Pictures of parts inside a scene must keep their exact colours.

drawnScene takes a scene, a scale and a part, but the part only decides the size of the result and the painter's translation. The background comes from backgroundImage(scene), which allocates an image of scene.size and visits every pixel of it. The painter then discards whatever falls outside the result. The cost of the background therefore follows the scene's size and not the size of the part.

The work per pixel is also larger than it has to be. For every pixel, backgroundColor goes through the switch, and for Background::photo it calls photoColor, which divides both coordinates by 18, computes the grain and builds an HSV colour. setPixelColor then converts that colour for storage. Yet the comment in photoColor says that every pixel of a cell gets the same colour, so a full cell repeats one computation 324 times. The plain backgrounds repeat one constant over the whole image.

There is a second weakness in the same function. The result is constructed with a size and a format, and QImage leaves such memory uninitialised. The background covers the scene, so a part inside it is fully painted. A part that reaches past the scene's edge has pixels that the background does not touch, and those keep whatever the memory held. An annotation blended over them gives an undefined colour as well.

Both problems have the same root: the background is not related to the part. I want to intersect the part with the scene's rectangle, prepare the background for that area, and place it at the area's top-left corner. What is left of the result lies beyond the scene and gets a defined value by filling the image with Qt::transparent before painting. Transparent is the honest choice, because a scene has no background outside its size.

To describe the background I use a small struct, Patch, with a rectangle and its one colour. A plain background is a single patch that covers the area, and the photo background is one patch for each cell that meets the area. backgroundPatches keeps the switch over the four enumerators, so a scene still selects its background in one place. photoColor takes a cell's column and row instead of a pixel, while its formula for hue, saturation and value stays as it is.

The delicate point is that colours must not move by even one step. The tests of the reference pictures draw these scenes, so a change of rounding in the background could show up as a difference in many pixels. QImage::fill and QPainter::fillRect both look natural here, but I would have to establish that they reduce a QColor to eight bits per component in the same way as setPixelColor. HSV colours rarely land on exact eight-bit values, so the rounding matters.

I avoid that question by keeping setPixelColor for the conversion. fillRectangle sets the patch's top-left pixel with it, reads the stored value back with pixel, and copies that value along each scan line with std::fill_n. The format is Format_ARGB32_Premultiplied, which holds 32 bits per pixel, so a scan line can be addressed as QRgb. The backgrounds are opaque, so premultiplication does not alter the value either. The conversion runs once per patch.

I also considered painting the patches straight into the scaled painter, which would save the intermediate image. At a fractional scale, however, the edges of a filled rectangle and the sampling of a drawn image may settle on different pixels. Keeping drawImage leaves the enlargement to the same operation as today. When the part is the whole scene, the image that is drawn has the same size, content and position as before, at any scale.

For a concrete case, take a photo scene of 200 by 134 and the part QRect(40, 20, 50, 30) at scale 1. The present lines compute and store 26,800 colours to produce a picture of 1,500 pixels. With the new lines the columns run from 40 / 18 = 2 to 89 / 18 = 4 and the rows from 20 / 18 = 1 to 49 / 18 = 2. That makes six patches, so photoColor runs six times and the background image holds 1,500 pixels.

The colours in that case agree. Scene pixel (45, 25) lies in column 2 and row 1 under both versions. The grain is (14 + 13 + 6) % 11 * 9 = 0, so the colour has hue 68, saturation 90 and value 80. The cell starts at (36, 18) and is cut to the area, which leaves a patch of 14 by 16 at (40, 20). Moved by the area's top-left corner, it begins at (0, 0) of the background image.

For the edge, take a white scene of the same size and the part QRect(190, 120, 20, 20) at scale 1. The result has 400 pixels, but only 10 by 14 of them lie in the scene. Today the other 260 are uninitialised apart from what annotations draw there. With the new lines the area is QRect(190, 120, 10, 14), those 140 pixels are white, and the other 260 start out transparent.

A part with negative coordinates needs care, because integer division truncates towards zero and would put pixels on both sides of 0 into the same cell. The intersection removes that case, since the area never starts before 0. An empty area is the other trap: a default QRect has a bottom of -1, and -1 / 18 is 0, so the loops would still visit one cell. drawnScene therefore asks for a background only when the area is not empty, and photoPatches states both conditions in its comment.

The signature of drawnScene does not change, and the tests go on calling it for a whole scene, for an enlarged one, and for a part at scale 1 that can be held against the same rectangle copied from the whole picture. That last comparison is a good guard for the new code, because a wrong offset or a wrongly cut cell would show as a shifted colour. The comment at the top of the file has to describe the new way of painting, and std::fill_n calls for the algorithm header.

If a test is added later, it should pin down two things. A part that starts and ends in the middle of cells must equal the copy from the whole picture, because that exercises the cutting on all four sides. A part that sticks out of a scene without annotations near that edge must be transparent beyond the scene and opaque inside it. Neither check needs a stored picture, and the first one holds under the present lines too.

@@ -1,9 +1,11 @@
 /*
  * Builds the named scenes behind the reference pictures and draws any part of one, enlarged. Each
  * scene pairs a size and a background with a list of annotations from the builders here;
- * annotationScenes gathers them, and drawnScene paints the background image and then the
- * annotations through drawAnnotations under a scale and offset. The backgrounds are plain white,
- * black and red, or a generated patchwork of colours.
+ * annotationScenes gathers them, and drawnScene paints the background of the part asked for and
+ * then the annotations through drawAnnotations under a scale and offset. The backgrounds are plain
+ * white, black and red, or a generated patchwork of colours; each is described as patches of one
+ * colour, and only the patches that the part shows are filled. Beyond the scene's edges a picture
+ * has no background and stays transparent.
  */
 #include "AnnotationScenes.h"
 
@@ -12,6 +14,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace tembra {
 
 using namespace annotations;
@@ -21,12 +26,13 @@
 
 using Background = AnnotationScene::Background;
 
-// Light and dark, plain and busy: everything that a mark may be lost on.
-QColor photoColor(int x, int y) {
-    // The picture is divided into cells 18 pixels square; every pixel of a cell gets the same
-    // colour.
-    const int cellX = x / 18;
-    const int cellY = y / 18;
+// The photo background is a patchwork of square cells, each of one colour; this is the side of a
+// cell in pixels of the scene.
+constexpr int photoCellSide = 18;
+
+// Light and dark, plain and busy: everything that a mark may be lost on. Takes the column and the
+// row of a cell, not a pixel.
+QColor photoColor(int cellX, int cellY) {
     // Grain is a multiple of 9 from 0 to 90; for cell 0,0 it is 0, giving hue 0, saturation 90 and
     // value 40.
     const int grain = (cellX * 7 + cellY * 13 + cellX * cellY * 3) % 11 * 9;
@@ -36,29 +42,64 @@
                            std::min(255, 40 + cellX * 20 + grain / 2));
 }
 
-QColor backgroundColor(Background background, int x, int y) {
+// A rectangle of the background that has one colour throughout, in pixels of the scene.
+struct Patch {
+    QRect rect;
+    QColor color;
+};
+
+// The cells that meet the area, each cut down to what lies inside it. The area must not be empty
+// and must lie within the scene: its coordinates are then never negative, so the divisions round
+// down.
+std::vector<Patch> photoPatches(const QRect &area) {
+    const int firstColumn = area.left() / photoCellSide;
+    const int lastColumn = area.right() / photoCellSide;
+    const int firstRow = area.top() / photoCellSide;
+    const int lastRow = area.bottom() / photoCellSide;
+    std::vector<Patch> patches;
+    for (int cellY = firstRow; cellY <= lastRow; ++cellY) {
+        for (int cellX = firstColumn; cellX <= lastColumn; ++cellX) {
+            const QRect cell(cellX * photoCellSide, cellY * photoCellSide, photoCellSide, photoCellSide);
+            patches.push_back({cell & area, photoColor(cellX, cellY)});
+        }
+    }
+    return patches;
+}
+
+// Patches that together cover the area exactly, without overlapping. The area is as for
+// photoPatches.
+std::vector<Patch> backgroundPatches(Background background, const QRect &area) {
     switch (background) {
     case Background::white:
-        return Qt::white;
+        return {Patch{area, Qt::white}};
     case Background::black:
-        return Qt::black;
+        return {Patch{area, Qt::black}};
     case Background::red:
-        return red.toColor();
+        return {Patch{area, red.toColor()}};
     case Background::photo:
-        return photoColor(x, y);
+        return photoPatches(area);
     }
     // Only reached for a value outside the four enumerators.
     Q_UNREACHABLE();
 }
 
-// Fills every pixel of the scene's size with its background colour, so the drawn scene starts on
-// an opaque background.
-QImage backgroundImage(const AnnotationScene &scene) {
-    QImage image(scene.size, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, backgroundColor(scene.background, x, y));
+// Fills a rectangle of an image that has 32 bits per pixel. The colour is converted once, by
+// setPixelColor, and the stored pixel is then copied, so that the whole rectangle is rounded alike.
+void fillRectangle(QImage &image, const QRect &rect, const QColor &color) {
+    image.setPixelColor(rect.topLeft(), color);
+    const QRgb pixel = image.pixel(rect.topLeft());
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill_n(line + rect.left(), rect.width(), pixel);
     }
+}
+
+// The opaque background of an area of the scene; the area's top-left corner is the image's origin.
+// The area is as for photoPatches.
+QImage backgroundImage(const AnnotationScene &scene, const QRect &area) {
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    for (const Patch &patch : backgroundPatches(scene.background, area))
+        fillRectangle(image, patch.rect.translated(-area.topLeft()), patch.color);
     return image;
 }
 
@@ -178,10 +219,15 @@
 // scene pixel.
 QImage drawnScene(const AnnotationScene &scene, double scale, const QRect &part) {
     QImage image((QSizeF(part.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A new image is uninitialised, and the background does not reach beyond the scene.
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(scale, scale);
     painter.translate(-part.topLeft());
-    painter.drawImage(0, 0, backgroundImage(scene));
+    // What the part shows of the scene itself; empty where it lies wholly outside.
+    const QRect area = part & QRect(QPoint(0, 0), scene.size);
+    if (!area.isEmpty())
+        painter.drawImage(area.topLeft(), backgroundImage(scene, area));
     drawAnnotations(scene.annotations, painter);
     return image;
 }
